The GIF fuzz target decodes every frame to a BMP and then throws the result away, so ReadWithTheCodec never calls the codec's encoder. Frames that decode to a reasonably small bitmap should be encoded anew, interlaced where the input frame is, then written as a GIF stream and read back strictly. Memory faults in the encoder can then surface too. Very large bitmaps may be left out to keep runs affordable.

ReadWithTheCodec calls FrameToBmp for each frame only to see whether decoding faults, and it discards the returned bytes. The codec header also declares EncodeBitmapStream, which takes a BMP of 1, 4 or 8 bits per pixel and fills a frame's table and raster data. The WritePicture call at the end of ReadWithTheCodec does not cover that, because it needs frames that already hold raster data and here gets the raster that was read. The decoded BMP is therefore a ready input for the encoder, shaped by the fuzzer.

I put the new work in a helper, EncodeAgain, called from the existing try block right after decoding, so an Exception from encoding or reading back is handled like one from decoding. The helper builds a fresh Picture and Frame instead of altering the frame that was read, because the later WritePicture call should still get the picture exactly as the input gave it. The alternative is to call EncodeAllFrames on TGIFImage, but that goes through the platform bitmap as well, and a failure would be harder to place. The new frame takes its size and interlacing from the source, so the input chooses between both row orders. The position stays at 0, 0 and the screen takes the frame's size.

The cost needs a bound. A few bytes of input can declare a huge image, and with tolerate set a truncated frame probably still yields its full zero-filled bitmap. Encoding it and decoding it a second time while the first BMP is still held would raise peak memory and slow each run. I therefore encode only when the BMP is at most 1 MiB, which leaves plenty of room for several rows, all three bit depths and code table resets. Decoding itself stays unbounded by this limit.

Take an input with one 2 by 2 frame. Under the present lines its BMP is built and dropped. Under the new lines that BMP, far below the limit, goes through EncodeBitmapStream, WritePicture, ReadPicture and FrameToBmp, the last two without tolerance. Now take a frame of 4000 by 4000 at 8 bits per pixel: its pixels alone need 16,000,000 bytes, which is above 1,048,576, so it is decoded as today and not encoded.

I do not compare the second bitmap with the first. The header does not promise that the colour table and headers come back byte for byte, and a false alarm would make the target useless. What the target pins down is the absence of memory faults in the encoder and in reading its output. A frame with zero width or height gets no special treatment. FrameToBmp probably raises for it, and that is worth checking with a seed input, along with one interlaced and one plain frame.

@@ -1,5 +1,6 @@
-// GIF streams: any input is read by the codec (each frame decoded, tolerating faults and not, and
-// what reads written again) and by the picture class as the program reads it, in its stored form
+// GIF streams: any input is read by the codec (each frame decoded, tolerating faults and not, its
+// bitmap, unless large, encoded anew and read back, and what reads written again) and by the
+// picture class as the program reads it, in its stored form
 // (a byte count, then the picture) and its clipboard form, on to the bitmap of every frame,
 // without reading or writing outside a buffer and within the memory the fuzzer allows.
 #include <algorithm>
@@ -15,6 +16,31 @@
 
 namespace {
 
+// A few bytes can declare a huge frame: larger bitmaps than this are decoded but not encoded.
+constexpr std::size_t kLargestEncoded = std::size_t{1} << 20;
+
+// The frame's decoded bitmap encoded as the one frame of a new picture, which is written and
+// read back without tolerating faults: the encoder's own data should have none.
+void EncodeAgain(const vt::gif::Frame& source, const std::vector<std::uint8_t>& bmp) {
+  vt::gif::Picture picture;
+  picture.version = vt::gif::Version::V89a;
+  picture.screenWidth = source.width;
+  picture.screenHeight = source.height;
+  vt::gif::Frame frame;
+  frame.width = source.width;
+  frame.height = source.height;
+  frame.interlaced = source.interlaced;
+  vt::gif::EncodeBitmapStream(picture, frame, bmp);
+  picture.frames.push_back(frame);
+  const std::vector<std::uint8_t> written = vt::gif::WritePicture(picture);
+  vt::gif::Picture again;
+  vt::gif::ReadPicture(written.data(), written.size(), false, again);
+  for (const vt::gif::Frame& readBack : again.frames) {
+    bool corrupted = false;
+    vt::gif::FrameToBmp(readBack, false, corrupted);
+  }
+}
+
 void ReadWithTheCodec(const std::uint8_t* data, std::size_t size, bool tolerate) {
   vt::gif::Picture picture;
   try {
@@ -24,7 +50,8 @@
   for (const vt::gif::Frame& frame : picture.frames) {
     try {
       bool corrupted = false;
-      vt::gif::FrameToBmp(frame, tolerate, corrupted);
+      const std::vector<std::uint8_t> bmp = vt::gif::FrameToBmp(frame, tolerate, corrupted);
+      if (bmp.size() <= kLargestEncoded) EncodeAgain(frame, bmp);
     } catch (const Exception&) {
     }
   }
